A byte budget can sit inside a wider one, but the nesting stops counting after one wider level. If the wider budget was itself built inside a third, a request on the innermost budget is charged to the first two and silently skips the third, so the widest limit can be exceeded without `in_use()` showing it there. Make both `acquire` and `try_acquire` charge every enclosing budget, however deep the nesting goes, with the lease holding all of those shares. Single budgets and budgets with one wider level must behave as they do today.

The two-argument constructor takes a `ByteBudget outer` but keeps only `outer.state_`. Whatever sits in `outer.outer_` is dropped at that point, and `State` has no link of its own to a wider budget. Once the handle passed in is gone, the inner budget has no way to learn that its wider budget also sits inside something.

Both request paths then confirm the loss. `try_acquire` and `acquire` each build a temporary `ByteBudget outer(0)`, assign its `state_` and leave its `outer_` empty, so the recursive call finds nothing further to charge. The comment in `try_acquire` says as much: the nesting ends after one wider level. Nothing warns a caller who builds a third level, because the constructor accepts it happily.

Take a widest budget with limit 100, a middle one with limit 80 inside it, and an inner one with limit 50 inside the middle. Today `try_acquire(40)` on the inner budget leaves `used` at 40 in the inner and middle states and at 0 in the widest. A following `try_acquire(100)` on the widest budget then succeeds, because 0 + 100 is within 100, and 140 bytes are held under a limit of 100. The same 40 bytes requested through the middle handle would have been charged to the widest, so the count depends on which handle was used.

With the new lines the first request brings all three states to 40. The request for 100 on the widest budget is then refused, because 40 + 100 exceeds 100 and `used` is not 0, so `fits` returns false. That is what the constructor's promise to charge `outer` as well should mean, given that using `outer` directly charges its own wider budget too.

The link belongs in `State`, since that is what all handles and leases of a budget share. I give `State` an `outer` pointer, set at construction and const afterwards, so the chain can be followed without taking any mutex. A state can only point to one that existed before it, so the chain cannot form a cycle, and each state keeps its wider ones alive. The handle's `outer_` stays as the first step of the chain and is initialised from `state_->outer`, which works because the header declares `state_` before `outer_`.

A smaller alternative is to keep the recursion and also fill in `outer_` on the temporary handle. That would work, but each level would still allocate a throwaway `State` with limit 0 just to overwrite the pointer to it. With arbitrary depth I prefer a loop that climbs the chain, and it makes the order of charging plain to read: own budget first, then each wider one in turn. Keeping that order matters, because holders that take shares in opposite orders could wait on each other.

For `try_acquire` the loop needs a step that checks and charges one level under that level's mutex. The check that nobody waits and that the bytes fit is currently written out twice, once there and once in `acquire_own`. I move it into `take`, which expects the caller to hold the mutex, and add `try_take`, which locks and calls it. `acquire_own` has to use the unlocked form, because its check and its queueing of a waiter must happen under one lock.

The lease can already represent a longer chain, as its `outer_` is a `unique_ptr` to another `Lease`. I keep a pointer to the last lease in the chain and hang each new share on it. In `try_acquire` the new share is wrapped in a local `Lease` before `make_unique` runs, so if that allocation throws, the share is still owned and goes back. When a wider level refuses, returning `std::nullopt` destroys `own`, and with it every share collected so far.

As a refusal example, suppose 70 bytes are already held directly from the widest budget. Today `try_acquire(40)` on the inner budget succeeds, and the widest still reports 70 although 110 bytes are out. With the new lines the inner and middle budgets each take 40, the widest refuses because 70 + 40 is above 100, and the call returns empty with the counts back at 0, 0 and 70.

The waiting path cannot use `try_take`, because each level may have to suspend. In `acquire` I make a copy of the handle, called `level`, and move it outward by assigning its two pointers, awaiting `acquire_own` at each stop. Copying a handle only copies two shared pointers, and `level` lives in the coroutine frame, so it is valid throughout each wait. In the situation above, `acquire(40)` now waits at the widest budget while holding 40 in the other two, and completes once the 70 bytes are released.

Holding the narrower shares during that wait is already the rule for two levels, and I extend it rather than change it. If the wait is cancelled at any level, `acquire_own` throws, and unwinding destroys `own` along with the shares chained to it. A request larger than every limit still passes when all levels are idle, since `fits` accepts any size at `used == 0`, and that test now applies at each level separately.

Existing callers should see no difference with one or two levels. `kad.cpp` calls `try_acquire` and the messaging header awaits `acquire`, and both signatures stay as they are. With a single wider budget the loop runs once and charges the same two states in the same order. Only a setup with three or more levels changes: its requests may now be refused or have to wait where they used to pass. I still have to check whether the program builds such a setup anywhere; probably it does not.

A test should build the 100, 80 and 50 chain, take 40 from the inner budget, and expect 40 from `in_use()` on all three, then 0 on all three after the lease is reset. A second case should hold 70 on the widest budget, expect the inner `try_acquire(40)` to fail, and check that the inner and middle budgets are back at 0. A third should await `acquire(40)` in that state and see it finish only after the 70 bytes are released. A fourth level in one of these cases would guard against the limit merely moving up by one.

@@ -1,8 +1,9 @@
 /*
  * Hands out shares of a fixed number of bytes as leases, which give their share back when reset.
  * The handles and leases of one budget point to the same State, whose mutex guards the count in
- * use and a queue of waiters served in arrival order. A budget may sit inside a wider one: a
- * request is charged to its own State first, then to the wider one, and the lease carries both
+ * use and a queue of waiters served in arrival order. A budget may sit inside a wider one, and
+ * that one inside another, to any depth: each State points to the next wider one. A request is
+ * charged to its own State first, then to each wider one in turn, and the lease carries all the
  * charges.
  */
 #include "zolv_p2p/byte_budget.hpp"
@@ -21,12 +22,27 @@
     bool granted = false;
   };
 
-  explicit State(std::size_t l) : limit(l) {}
+  explicit State(std::size_t l, std::shared_ptr<State> o = nullptr)
+      : limit(l), outer(std::move(o)) {}
 
   // An idle budget takes a request of any size; otherwise one above the limit would wait for ever.
   // With limit 100, a request for 150 passes at used 0, and then nothing more fits until it is
   // released.
   bool fits(std::size_t n) const { return used + n <= limit || used == 0; }
+
+  // Charges `n` bytes to this level alone, if that is possible without waiting. A request that
+  // would fit is still refused while others wait, so it cannot overtake them. Caller holds `mutex`.
+  bool take(std::size_t n) {
+    if (!waiters.empty() || !fits(n)) return false;
+    used += n;
+    return true;
+  }
+
+  // The same for a caller that does not hold `mutex`.
+  bool try_take(std::size_t n) {
+    std::lock_guard lock(mutex);
+    return take(n);
+  }
 
   // Grants waiters in arrival order while they fit. Caller holds `mutex`.
   void grant_waiters() {
@@ -47,6 +63,8 @@
 
   std::mutex mutex;
   std::size_t limit;
+  // The next wider budget, or null. Never changes, so it is read without `mutex`.
+  const std::shared_ptr<State> outer;
   std::size_t used = 0;
   std::list<std::shared_ptr<Waiter>> waiters;
 };
@@ -72,36 +90,34 @@
 ByteBudget::ByteBudget(std::size_t limit) : state_(std::make_shared<State>(limit)) {}
 
 ByteBudget::ByteBudget(std::size_t limit, ByteBudget outer)
-    : state_(std::make_shared<State>(limit)), outer_(std::move(outer.state_)) {}
+    : state_(std::make_shared<State>(limit, std::move(outer.state_))), outer_(state_->outer) {}
 
 std::optional<ByteBudget::Lease> ByteBudget::try_acquire(std::size_t n) {
-  std::optional<Lease> own;
-  {
-    std::lock_guard lock(state_->mutex);
-    // A request that would fit is still refused while others wait, so it cannot overtake them.
-    if (!state_->waiters.empty() || !state_->fits(n)) return std::nullopt;
-    state_->used += n;
-    own.emplace(Lease(state_, n));
-  }
-  if (outer_) {
-    // This temporary handle has no outer_ of its own, so the nesting ends after one wider level.
-    ByteBudget outer(0);
-    outer.state_ = outer_;
-    auto wide = outer.try_acquire(n);
-    if (!wide) return std::nullopt;  // `own` gives its share back
-    own->outer_ = std::make_unique<Lease>(std::move(*wide));
+  if (!state_->try_take(n)) return std::nullopt;
+  Lease own(state_, n);
+  // Each wider share hangs on the lease of the level before it.
+  Lease* last = &own;
+  for (auto wider = outer_; wider; wider = wider->outer) {
+    if (!wider->try_take(n)) return std::nullopt;  // `own` gives back all shares taken so far
+    Lease wide(wider, n);
+    last->outer_ = std::make_unique<Lease>(std::move(wide));
+    last = last->outer_.get();
   }
   return own;
 }
 
 asio::awaitable<ByteBudget::Lease> ByteBudget::acquire(std::size_t n) {
-  // The own share stays held while the wider budget is awaited.
-  Lease own = co_await acquire_own(n);
-  if (outer_) {
-    ByteBudget outer(0);
-    outer.state_ = outer_;
-    Lease wide = co_await outer.acquire(n);
-    own.outer_ = std::make_unique<Lease>(std::move(wide));
+  // The shares already taken stay held while the next wider budget is awaited. `level` is a
+  // separate handle that climbs from this budget to the widest one.
+  ByteBudget level = *this;
+  Lease own = co_await level.acquire_own(n);
+  Lease* last = &own;
+  while (level.outer_) {
+    level.state_ = level.outer_;
+    level.outer_ = level.state_->outer;
+    Lease wide = co_await level.acquire_own(n);
+    last->outer_ = std::make_unique<Lease>(std::move(wide));
+    last = last->outer_.get();
   }
   co_return own;
 }
@@ -111,10 +127,7 @@
   std::shared_ptr<State::Waiter> waiter;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->waiters.empty() && state_->fits(n)) {
-      state_->used += n;
-      co_return Lease(state_, n);
-    }
+    if (state_->take(n)) co_return Lease(state_, n);
     waiter = std::make_shared<State::Waiter>(State::Waiter{n, std::make_shared<Signal>(executor)});
     state_->waiters.push_back(waiter);
   }
